When the bucket refuses a fetch or a store, the error text is only "HTTP 403" or a similar status. The server usually sends a short error document whose `Code` element names the reason, such as AccessDenied or SignatureDoesNotMatch, but a store discards it and a fetch writes it to the temporary file. Please add that code to the error text after the status, so that a wrong key can be told from a missing permission. Where the answer carries no code made of plain letters and digits, the text should stay as it is today.

A request to the bucket that completes with a status outside 2xx currently ends with `r.error` set to "HTTP " plus the status and nothing else. That says too little for an S3-compatible service, because one status covers several causes. A 403 can mean a wrong secret, a clock that is off, or a key without permission for the bucket, and each needs a different remedy. The service normally states the cause in a small XML document in the body of the answer, inside a `<Code>` element.

That body already reaches the process and is then wasted. `Put` installs `Discard`, which returns the byte count and drops the data. `Get` installs `WriteToFile`, so an error document goes into the part file just as a real object would, and the comment there says so. By the time the status is turned into a message, neither path has kept the text in memory.

The simplest idea would be for `Get` to read the part file back after a failure and for `Put` to collect its body separately. That gives two mechanisms for one need, and it makes the message of a fetch depend on an error page having been written to disk. I prefer to decide where the bytes go as they arrive. `Run` is the shared path and builds the HTTP error text, so the choice belongs there, with one write callback for every request.

The callback, `TakeBody`, needs three things: the curl handle, an optional file and a string for the error text. I group them in a small struct, `AnswerBody`. The callback asks the handle for `CURLINFO_RESPONSE_CODE`, which is known by then because the status line precedes the body. For a 2xx status it writes to the file if there is one and otherwise drops the data, which is what `Put` needs. For any other status it appends to the string. The range matches the test that sets `r.ok`, so the callback and the result agree on what counts as success.

`Run` gets the file as a last parameter that defaults to null, so only `Get` has to pass one. `Get` then has no options of its own left and hands over an empty lambda. `Put` keeps its upload options and loses only the line that installs `Discard`. The comment in `Get` about a 404 page landing in the part file stops being true and has to change. The file still counts only once `r.ok` is known, because a successful answer can be cut off halfway.

The error text needs a limit, since the other end might send a page of any size. I keep the first 4096 bytes, which should be ample for these documents, and the callback still reports the full count for the rest. Reporting less would make libcurl abort the transfer, and `r.error` would then hold a write error instead of the HTTP status. For a file, the short count from `fwrite` still has to reach libcurl, so that a full disk ends the fetch with an error.

Pulling out the code does not justify an XML parser. `ErrorCode` looks for the first `<Code>`, then for the closing tag after it, and takes the text between them. It gives back an empty string if either tag is missing or if the text contains anything but letters and digits. The answer may come from a proxy rather than the bucket, and this check keeps markup and line breaks out of a message that probably ends up in a log. I leave out the longer `Message` element, because its wording varies between servers and the code is what one would look up.

Take a `Put` answered with status 403 and the body `<Error><Code>SignatureDoesNotMatch</Code></Error>`. Today `r.error` is "HTTP 403"; afterwards it is "HTTP 403: SignatureDoesNotMatch". A `Get` answered with status 502 and the body `<html>Bad gateway</html>` gives "HTTP 502" both before and after, because there is no `<Code>` in it. In both cases `r.status`, `r.ok` and `r.notFound` are computed as before.

A HEAD answer has no body in HTTP, so `Head` keeps the bare status text. The status also remains the start of the message, so code that looks for that prefix keeps working. Anything that compares the whole text for equality would notice the difference when a code is present; callers have `status` and `notFound` for decisions, so I expect such comparisons to be rare.

The existing tests run against a local HTTP server, which makes this easy to pin down. One case should answer a store with 403 and a code, and another a fetch with 404 and `NoSuchKey`, checking the full error text and that `notFound` is still true for the second. Further cases should cover an empty body, a code containing a space, and an error page larger than 4096 bytes, all of which must still report their HTTP status. A successful fetch should also be compared byte for byte, since its data now passes through the new callback.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -141,16 +142,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// fwrite counts items and libcurl expects bytes. A count short of what was handed over makes
-// libcurl abort the transfer, so a full disk ends the fetch with an error.
-size_t WriteToFile(char* data, size_t size, size_t n, void* file) {
-  return std::fwrite(data, size, n, static_cast<std::FILE*>(file)) * size;
+// How much of an error answer is kept: the documents a bucket sends are far shorter.
+constexpr size_t kMaxErrorBody = 4096;
+
+// Where an answer's body goes: to `file` after a 2xx status (dropped when there is no file), to
+// `error` after any other.
+struct AnswerBody {
+  CURL* curl = nullptr;
+  std::FILE* file = nullptr;
+  std::string error;
+};
+
+size_t TakeBody(char* data, size_t size, size_t n, void* user) {
+  AnswerBody& body = *static_cast<AnswerBody*>(user);
+  // The status line comes before the body, so the status is known here.
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status < 300) {
+    if (!body.file) return size * n;
+    // fwrite counts items and libcurl expects bytes. A count short of what was handed over makes
+    // libcurl abort the transfer, so a full disk ends the fetch with an error.
+    return std::fwrite(data, size, n, body.file) * size;
+  }
+  // What lies past the limit is dropped but still counted, or libcurl would abort.
+  body.error.append(data, std::min(size * n, kMaxErrorBody - body.error.size()));
+  return size * n;
 }
 size_t ReadFromFile(char* data, size_t size, size_t n, void* file) {
   return std::fread(data, size, n, static_cast<std::FILE*>(file)) * size;
 }
-// Swallows the answer's body, which libcurl would otherwise print to standard output.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The <Code> of a bucket's error document, "AccessDenied" for instance. Empty when there is none
+// or when it holds anything but letters and digits, as a page from some proxy might.
+std::string ErrorCode(const std::string& body) {
+  const std::string tag = "<Code>";
+  const size_t at = body.find(tag);
+  if (at == std::string::npos) return {};
+  const size_t start = at + tag.size();
+  const size_t end = body.find("</Code>", start);
+  if (end == std::string::npos) return {};
+  const std::string code = body.substr(start, end - start);
+  for (const char c : code)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return {};
+  return code;
+}
 
 class S3Storage : public ObjectStorage {
  public:
@@ -167,12 +202,9 @@
     const fs::path part = PartOf(dest);
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return Refused("cannot write " + part.string());
-    // The body of an error answer, a 404 page for instance, lands in the part file as well, so the
-    // file counts only once r.ok is known.
-    StorageResult r = Run(key, [&](CURL* c) {
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-      curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
-    });
+    // Only the body of a 2xx answer lands in the part file, but it may be cut short, so the file
+    // counts only once r.ok is known.
+    StorageResult r = Run(key, [](CURL*) {}, f);
     // Closing flushes the last buffered bytes, so a write error may show only here; it must come
     // before the rename.
     const bool written = std::fclose(f) == 0;
@@ -206,7 +238,6 @@
       // With the length known up front libcurl sends it as Content-Length instead of using chunked
       // encoding over HTTP/1.1.
       curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-      curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
     });
     std::fclose(f);
     if (r.ok) r.bytes = int64_t(size);
@@ -238,11 +269,15 @@
   }
 
   template <class Setup>
-  StorageResult Run(const std::string& key, Setup setup) {
+  StorageResult Run(const std::string& key, Setup setup, std::FILE* into = nullptr) {
     StorageResult r;
     CURL* c = curl_easy_init();
     if (!c) return Refused("curl_easy_init failed");
     char errors[CURL_ERROR_SIZE] = {0};
+    // Without a write function libcurl would print the answer's body to standard output.
+    AnswerBody body{c, into, {}};
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, TakeBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const std::string url = Url(c, key);
     const std::string sigv4 = "aws:amz:" + m_s.region + ":s3";
     const std::string user = m_s.accessKey + ":" + m_s.secretKey;
@@ -280,7 +315,12 @@
     // Redirects are not followed, so a 301 ends as a failure with the text "HTTP 301".
     r.ok = r.status >= 200 && r.status < 300;
     r.notFound = r.status == 404;
-    if (!r.ok) r.error = "HTTP " + std::to_string(r.status);
+    if (!r.ok) {
+      r.error = "HTTP " + std::to_string(r.status);
+      // The status alone does not tell a wrong key from a missing permission: both are a 403.
+      const std::string code = ErrorCode(body.error);
+      if (!code.empty()) r.error += ": " + code;
+    }
     return r;
   }
 
